When another program removes the entries that stand above a newly added or changed entry, merging our save puts that entry at the very top of the file, above entries it has nothing to do with. In a list where a higher line wins, this gives it undue priority. If an unchanged entry below it is still in the file, it should go directly before that entry. Otherwise the top remains right.

The merge walks the lines of `mine` and keeps `at`, the slot after the last unchanged line that the file also has. Changed and moved lines go into `after[at]`. When an unchanged line is found neither in `lineAt` nor in `keyAt`, the walk passes over it and `at` keeps its value. If that happens before any line has been found, `at` is still 0, so the next changed line lands at the top. It is then treated exactly like a line that really is first in `mine`, although `mine` has something above it.

Take `NameKey` with `loaded` as A=1, C=3, `mine` as A=1, B=2, C=3, and a file that now holds X=1, C=3. B is the changed key, and A=1 is no longer in the file. The present code gives B=2, X=1, C=3, so B jumps over X, which `mine` knows nothing about. C=3 is a usable neighbour just below B, and placing B before it gives X=1, B=2, C=3. This matters most for the hotkey list, where a higher line wins.

I hold such lines in a `waiting` list, which starts only when an unchanged line of `mine` is missing from the file while `at` is 0. The next unchanged line that the file has receives the waiting lines directly before it. I considered always preferring the following line, but that would disturb the existing rule wherever a preceding line is found, and a new first entry in a history must still go first. Once `at` is above 0, a later missing line therefore changes nothing, and the earlier neighbour still decides.

A key can have several lines, and `keyAt` records the last of them. That suits placing something after the key, but placing something before that last line could split the group. I therefore also record the first line of each key in `keyFrom`. With `FirstFieldKey`, suppose the file holds p, b with 7 and b with 8, while `mine` has a missing a, a new n, and b with 2 as loaded. The new n goes between p and the first b line, not between the two b lines. Moved lines use the same destination as changed ones, so they wait too, and they still carry the lines that the file holds now. If no later line is found, the waiting lines go to the top after the loop, which is today's result.

A test should pin down the A, B, C example and the group with two b lines. It should also cover a new first line that stays first, a missing line after a found one, and the case with no following neighbour. A moved key under `TOrder::Counts` deserves a case as well. The signature of `MergeChanges` stays as it is, so callers only notice the different position in this one situation. The keyword merge also calls it, so its expectations about order should be checked against the new placement.

@@ -49,6 +49,12 @@
 bool SameLines(const std::vector<std::string>* a, const std::vector<std::string>* b) {
   if (!a || !b) return a == b;
   return *a == *b;
+}
+
+// Puts lines at the end of to, in their order, and leaves lines empty.
+void MoveLines(std::vector<std::string>& to, std::vector<std::string>& lines) {
+  to.insert(to.end(), lines.begin(), lines.end());
+  lines.clear();
 }
 
 // Which of the places (each a key's index in loaded, in mine's order) keep
@@ -108,29 +114,41 @@
   // Where a line of mine that stays is in the file: the same line, or else
   // the last line of its key (another program changed it).
   std::unordered_map<std::string, size_t> lineAt, keyAt;
+  std::unordered_map<std::string, size_t> keyFrom;  // the first line of each key
   for (size_t i = 0; i < stay.size(); ++i) {
+    const std::string k = Fold(key, stay[i]);
     lineAt.emplace(stay[i], i);
-    keyAt[Fold(key, stay[i])] = i;
+    keyAt[k] = i;
+    keyFrom.emplace(k, i);
   }
   // Each changed or moved line goes after the line mine has before it, when
-  // the file has that line too; the first ones go first.
+  // the file has that line too; the first ones go first. Those that follow
+  // only lines the file lost wait for the next line of mine that it has, and
+  // go before that line's key; when there is none, they go to the top.
   std::vector<std::vector<std::string>> after(stay.size() + 1);  // [0]: at the top
+  std::vector<std::string> waiting;
+  bool waits = false;
   size_t at = 0;
   for (const std::string& line : mine) {
     const std::string k = Fold(key, line);
+    std::vector<std::string>& to = waits ? waiting : after[at];
     if (changed.count(k)) {
-      after[at].push_back(line);
+      to.push_back(line);
     } else if (moved.count(k)) {
       const auto found = movedLines.find(k);
       if (found == movedLines.end()) continue;  // placed already, or removed by another program
-      after[at].insert(after[at].end(), found->second.begin(), found->second.end());
+      MoveLines(to, found->second);
       movedLines.erase(found);
-    } else if (const auto same = lineAt.find(line); same != lineAt.end()) {
-      at = same->second + 1;
     } else if (const auto ofKey = keyAt.find(k); ofKey != keyAt.end()) {
-      at = ofKey->second + 1;
+      const auto same = lineAt.find(line);
+      MoveLines(after[keyFrom[k]], waiting);
+      waits = false;
+      at = (same != lineAt.end() ? same->second : ofKey->second) + 1;
+    } else if (at == 0) {
+      waits = true;
     }
   }
+  MoveLines(after[0], waiting);
   TStringList merged;
   for (size_t i = 0; i <= stay.size(); ++i) {
     if (i > 0) merged.Add(stay[i - 1]);
